The resource test prints one line for the whole measured run: resident memory, threads and descriptors before and after. When memory has grown, that line cannot tell a leak that adds a little at every start from a single step that happened once and then stayed flat, and the two need different investigations. Someone running the test by hand should be able to set VOLNAR_RESOURCE_REPORT_EVERY to a number of starts and get the same figures printed at that interval during the measured run. Without the setting, the run, its output and its checks stay as they are.

The measured part of the test takes a `Usage` reading, calls `run(kStarts)` once, takes a second reading and prints both in one line. With `kDefaultStarts` that is 300 starts between two readings. The KiB-a-start figure is the difference in `rssKiB` divided by `kStarts`, so it is an average over the whole run and carries no information about when the memory was taken.

That matters as soon as the figure is not close to zero. Suppose RSS grows by 600 KiB over 300 starts. The present line reports 2.0 KiB a start in two very different cases: a leak of 2 KiB at every start, and a one-time growth of 600 KiB during the first hundred starts, for instance an allocator arena or a cache that fills late. `EXPECT_LE` against `kRssSlackKiB` sees the same difference in both cases too. The only way to separate them today is to repeat the test with different values of `VOLNAR_RESOURCE_STARTS` and compare the averages, which is slow and mixes in the noise of separate processes.

With readings inside one run the two cases come apart. At an interval of 100, the steady leak prints 2.0 KiB a start after 100, 200 and 300 starts, with RSS rising each time. The one-time growth prints 6.0, then 3.0, then 2.0, with the same RSS on all three lines. I keep every line relative to the reading taken after the warm-up, because then the last line is exactly the present summary and the earlier ones can be compared with it directly. Differences between neighbouring lines are easy to work out from the RSS values.

An environment variable is the natural form, since `VOLNAR_RESOURCE_STARTS` already sets the length of the run that way. I prefer it to printing at a fixed interval, because taking the readings is not free of side effects. `run` is what brings the player to a comparable state before a reading, probably by stopping it and letting posted events drain, so each reading needs a `run` of its own. Splitting the default run would therefore change what the automatic test exercises and lengthen it. Reading in the middle of a `run` would avoid the split, but the thread and descriptor counts would then probably include those of a station still playing.

So the measured starts go through `run` in blocks. Without the setting the interval is 0 and the first block is all of `kStarts`, which gives the single call there is now. With the setting, a block is the smaller of the interval and the starts that remain, so 300 starts at an interval of 120 go as 120, 120 and 60. An intermediate line is printed only while starts remain, which keeps the final figures from appearing twice.

The odd values need to stay harmless. Text that `std::atoi` reads as 0 and negative numbers both mean no intermediate lines, and an interval of 300 or more leaves one block for the default length. A `VOLNAR_RESOURCE_STARTS` of 0 makes one `run(0)` call today, so I use a `do`/`while` loop, which still makes that call, instead of a loop that skips it. The assertion on `run` keeps its message with `starts` and the error description, and it now applies to each block.

Two small helpers carry the rest. One reads an integer from the environment with a fallback, so both settings are interpreted alike and `VOLNAR_RESOURCE_STARTS` keeps its `std::atoi` meaning. The other holds the existing `printf` with its format untouched, so that intermediate lines and the summary cannot drift apart. The block size needs `std::min`, and therefore `<algorithm>`.

The checks on memory, threads and descriptors still compare the reading after the warm-up with the one after the last start. I add no check on the intermediate readings: single RSS samples are noisy, and a limit per block would need a tolerance that nothing here justifies. What remains to be confirmed by hand is that a run without the new setting prints one line as before, and that an interval of 100 prints three at the default length.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,7 +25,9 @@
 namespace {
 
 // Enough starts for a leak of a few kilobytes a start to stand out of the allocator's noise.
-// VOLNAR_RESOURCE_STARTS sets fewer for a quick look by hand.
+// VOLNAR_RESOURCE_STARTS sets fewer for a quick look by hand. VOLNAR_RESOURCE_REPORT_EVERY prints
+// the usage each time that many of the measured starts are done: a leak grows from line to line,
+// a cache that filled once does not.
 constexpr int kWarmUpStarts = 20;
 constexpr int kDefaultStarts = 300;
 constexpr int kTrackedStarts = 20;
@@ -61,6 +64,21 @@
     usage.threads = CountEntries("/proc/self/task");
     usage.fds = CountEntries("/proc/self/fd") - 1;  // less the one opendir holds
     return usage;
+}
+
+// A number set in the environment for a run by hand, otherwise the fallback.
+int NumberSetting(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? std::atoi(setting) : fallback;
+}
+
+// One line on what the given number of starts changed.
+void PrintGrowth(int starts, const Usage& before, const Usage& after) {
+    std::printf(
+        "%d starts: RSS %ld -> %ld KiB (%.1f KiB a start), threads %d -> %d, fds %d -> %d\n",
+        starts, before.rssKiB, after.rssKiB,
+        static_cast<double>(after.rssKiB - before.rssKiB) / starts, before.threads, after.threads,
+        before.fds, after.fds);
 }
 
 GstTracer* LeaksTracer() {
@@ -174,18 +192,25 @@
         return true;
     };
 
-    const char* startsSetting = std::getenv("VOLNAR_RESOURCE_STARTS");
-    const int kStarts = startsSetting != nullptr ? std::atoi(startsSetting) : kDefaultStarts;
+    const int kStarts = NumberSetting("VOLNAR_RESOURCE_STARTS", kDefaultStarts);
+    const int reportEvery = NumberSetting("VOLNAR_RESOURCE_REPORT_EVERY", 0);
     ASSERT_TRUE(run(kWarmUpStarts)) << player.errorDescription().toStdString();
     const Usage before = ReadUsage();
-    ASSERT_TRUE(run(kStarts)) << "start " << starts << ": "
-                              << player.errorDescription().toStdString();
+    // One run of all the starts, unless reports on the way are asked for: each of them needs the
+    // player settled, so the starts then go in blocks.
+    int done = 0;
+    do {
+        const int left = kStarts - done;
+        const int block = reportEvery > 0 ? std::min(reportEvery, left) : left;
+        ASSERT_TRUE(run(block)) << "start " << starts << ": "
+                                << player.errorDescription().toStdString();
+        done += block;
+        if (done < kStarts) {
+            PrintGrowth(done, before, ReadUsage());
+        }
+    } while (done < kStarts);
     const Usage after = ReadUsage();
-    std::printf(
-        "%d starts: RSS %ld -> %ld KiB (%.1f KiB a start), threads %d -> %d, fds %d -> %d\n",
-        kStarts, before.rssKiB, after.rssKiB,
-        static_cast<double>(after.rssKiB - before.rssKiB) / kStarts, before.threads, after.threads,
-        before.fds, after.fds);
+    PrintGrowth(kStarts, before, after);
     EXPECT_LE(after.rssKiB - before.rssKiB, kRssSlackKiB);
     // GLib's and GStreamer's thread pools keep a few idle threads for a while; a leak of one a
     // start would be hundreds.
